The expression tests run only with case-sensitive names, so nothing here checks evaluation or symbol resolution when the nocase option is on. Under that option, a label, equate or system-call name written in another case has to reach the same symbol, and a mistake there would misclassify operands without any test failing. Please cover nocase: expressions that mix spellings of a label, a system-call name and equates, a self-referring equate, an unknown name, and resolving names to their value text. The existing case-sensitive checks should keep their expectations.

The fixture's `SetUp` calls `fresh_run::SetUp()` and then defines its labels and equates straight away. That means every test starts with a table that matches names exactly as written. The row `alpha+ALPHA` shows this: it expects `none` and `EXPR_INVALID`, because `ALPHA` is a different name from `alpha`. That is right for the default options, but the opposite behaviour under `nocase` has no row.

`nocase` is a documented run option, and the symbol table looks names up regardless of case when it is on. The evaluator depends on that lookup for every name in an operand that it finds by its text rather than by a kept id. If folding went wrong, an operand such as `Loop` would become invalid instead of an address, and the tests as they stand would still pass.

Turning the option on in the middle of a test is not enough. `symbols.fold_case_of_names` must be called while the table is empty, and by the time a test body runs, `SetUp` has already filled the table. So I need a restart: reset the run state, set `options.nocase`, choose folding, enter the system-call names and define the program again. I set both the option and the folding, so that the option and the table agree whichever of the two a piece of code consults.

The restart needs the same labels and equates as the normal start, so I move those definitions out of `SetUp` into `define_program`, which both paths call. The alternative is a second fixture class with its own list of names, but the two lists could then drift apart. The normal path still does the same things in the same order: `fresh_run::SetUp()` first, then the definitions.

The next question is how to compare results. `describe` prints `term.name`, which the expression header describes as the name as written. Under `nocase` that spelling may differ from the one in the definition, and I do not want the new rows to fix a spelling that the option leaves open. What matters is which symbol the term refers to. Each term carries an id for this, so `describe_defined` replaces each term's name with the name in the record for that id and then hands over to `describe`. This also checks the id, which is what later passes use. If an id has no defined record, the text `undefined` appears and the row fails with a readable message.

I do not want a second copy of the row loop, so `expect_rows` takes the describing function as a parameter that defaults to `describe`. The existing calls compile as they are and compare the same strings as before. Only the nocase rows pass `describe_defined`, and they still go through the same classification check.

Two inputs show the difference. With the present setup, `alpha+ALPHA` gives `none`, because the second name is unknown. After the restart both spellings find one record, so the expected result is `0 | 2*alpha`, which is `EXPR_COMPLEX` because the coefficients add up to 2. Likewise, `ALPHA-alpha` has one unknown name today, whereas under `nocase` the two terms cancel and leave `0 |`, a constant.

The other rows cover the remaining kinds of name. `tx_charput+1` must reach the record `TX_CHARPUT` with the constant 1. `PORT+1` goes through an equate whose value is `$8000`, which is 32768, and so gives `32769 |`. I also define `next` as `= LOOP+1`, so that `NEXT*2` needs folding twice, once for the equate's own name and once for the name inside its value. The result is `2 | 2*loop`. `SELF` must still have no value, since folding must not hide an equate that refers to itself, and `unknown+1` must stay invalid, since ignoring case does not define anything.

The fixture also defines `label`, `Label` and `LABEL`, which probably become one symbol under `nocase`, with the first definition kept. I leave those out of the nocase rows. They would test the rule for repeated definitions rather than evaluation, and a failure there would be harder to read. `alpha`, `loop`, `start` and `end` each have one definition, so the expected record name is clear.

`resolve_symbol` needs its own nocase test, because it rewrites a buffer and returns a kind instead of producing terms. `tx_charput` should give kind 1 and `ti85lib2@0004`, since the turbo option is off after the reset. `LOOP` should give kind 2 and `RA_loop`, which pins down that the value comes from the definition's spelling and not from the use. `PORT` should give kind 0 and ` $8000`, with the leading blank still there because nothing has evaluated the equate yet. `Undefined` must come back unchanged, in its own case. The fixture's teardown resets the run state, so the option should not leak into whichever test comes next.

@@ -22,10 +22,37 @@
     return s;
 }
 
+// The same with each term under the name its record was defined with, found
+// by the term's id: under nocase a use may be spelled otherwise.
+std::string describe_defined(const std::optional<linear_expr>& expr) {
+    std::optional<linear_expr> defined = expr;
+    if (defined) {
+        for (expr_term& term : defined->terms) {
+            const symbol_entry* entry = symbols.entry(term.id);
+            term.name = entry ? std::string(entry->name.view()) : "undefined";
+        }
+    }
+    return describe(defined);
+}
+
 class Expressions : public test::fresh_run {
 protected:
     void SetUp() override {
         fresh_run::SetUp();
+        define_program();
+    }
+
+    // Starts the run again with names that match regardless of case, which
+    // has to be chosen while the table is empty.
+    void restart_under_nocase() {
+        reset_run_state();
+        options.nocase = 1;
+        symbols.fold_case_of_names(true);
+        init_symbols();
+        define_program();
+    }
+
+    void define_program() {
         for (const char* name : {"label", "label2", "start", "end", "Label", "LABEL", "alpha",
                                  "beta", "gamma", "loop"}) {
             define_label(name);
@@ -45,11 +72,12 @@
         const char* value;
         expr_class shape;
     };
-    void expect_rows(std::initializer_list<row> rows) {
+    void expect_rows(std::initializer_list<row> rows,
+                     std::string (*shown)(const std::optional<linear_expr>&) = describe) {
         for (const row& r : rows) {
             std::string text = r.text;
             std::optional<linear_expr> expr = evaluate_expression(text);
-            EXPECT_EQ(r.value, describe(expr)) << "[" << r.text << "]";
+            EXPECT_EQ(r.value, shown(expr)) << "[" << r.text << "]";
             EXPECT_EQ(r.shape, classify_expression(expr)) << "[" << r.text << "]";
         }
     }
@@ -138,6 +166,24 @@
         // Lookup itself is case-sensitive.
         {"alpha+ALPHA", "none", EXPR_INVALID},
     });
+}
+
+// Under nocase every spelling of a name reaches the one symbol defined.
+TEST_F(Expressions, UnderNocaseAnySpellingFindsTheSymbol) {
+    restart_under_nocase();
+    define_equate("next", "= LOOP+1");
+    expect_rows({
+        {"Loop", "0 | 1*loop", EXPR_ADDRESS},
+        {"alpha+ALPHA", "0 | 2*alpha", EXPR_COMPLEX},
+        {"ALPHA-alpha", "0 |", EXPR_CONSTANT},
+        {"End-START", "0 | -1*start 1*end", EXPR_CONSTANT},
+        {"tx_charput+1", "1 | 1*TX_CHARPUT", EXPR_ADDRESS},
+        {"PORT+1", "32769 |", EXPR_CONSTANT},
+        // Both the equate and the name in its value are spelled otherwise.
+        {"NEXT*2", "2 | 2*loop", EXPR_COMPLEX},
+        {"SELF", "none", EXPR_INVALID},
+        {"unknown+1", "none", EXPR_INVALID},
+    }, describe_defined);
 }
 
 // A longer right side is the same sum in the same order as a shorter one:
@@ -316,5 +362,21 @@
     EXPECT_EQ("ti85lib3@0004", buffer);
 }
 
+// The value text comes from the definition, whatever the spelling of the use.
+TEST_F(Expressions, ResolveSymbolUnderNocase) {
+    restart_under_nocase();
+    struct row { const char* name; int kind; const char* buffer; };
+    for (const row& r : std::initializer_list<row>{
+             {"tx_charput", 1, "ti85lib2@0004"},
+             {"LOOP", 2, "RA_loop"},
+             {"PORT", 0, " $8000"},
+             {"Undefined", 0, "Undefined"},
+         }) {
+        std::string buffer = r.name;
+        EXPECT_EQ(r.kind, resolve_symbol(buffer)) << r.name;
+        EXPECT_EQ(r.buffer, buffer) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace zedmorph
